The Print Notes and Confirm To Print dialogs do not say where the job will go. Both have a "Print to File (PDF)" box and a "Printer Setup" button, but the name of the current printer does not appear, so a user has to open the setup again just to check it. Show one line above the buttons in both dialogs that names the printer, or says that a PDF file will be written. It should follow the box and a confirmed printer setup, and its fixed words should appear in the interface language where a translation exists. This helps users avoid printing on the wrong device.

Both dialogs end the same way. Each constructor makes the file box with `PrintToFileBox(this)`, puts it into the layout, and adds the row that `Buttons(this, m_toFile)` returns. That row holds "Printer &Setup", "&Ok" and "&Cancel". When `ShowPrintSetup` reports true, the setup handler calls `toFile->setChecked(AppPrinterPrintsToFile())`, and then it activates the dialog again. The tick is the one visible result of the setup.

A tick carries one bit, whether a file is written, so it cannot tell two printers apart. Suppose the application's printer is "Office A" and the user picks "Office B" in the setup. `AppPrinterPrintsToFile()` is false before and after, the box stays unticked, and the dialog looks exactly as it did. The user has to trust the choice or open the setup a second time.

The information is already available. `print_setup.h` declares `PrintTargetName`, which gives a printer's name, or its PDF file when it writes one, and `AppPrinter()` gives the printer that jobs use by default. I can therefore put a label between the box and the button row and fill it from those two functions. Neither call needs the `QPrinter` class definition here, because the printer is only passed on by reference.

The file case needs some care. `ChoosePrintOutput` is documented to use a file when the user asks for one, and also when `AppPrinter()` writes one itself. Reading the box alone would therefore be wrong: with a PDF target chosen in the setup and the tick then cleared by hand, the job still goes to a file. The text must test `toFile->isChecked() || AppPrinterPrintsToFile()`, and name a printer when both are false.

In the file case I show the words "PDF file" rather than a path. A file named in the setup serves one job and the next job asks again, and with a box ticked by hand the file is normally asked for after Ok. A path at this point could be empty or belong to an earlier job. A plain statement that a PDF file is written holds in each of those situations.

The label has to change on two occasions. When the box changes, its `toggled` signal does the work, whether the change comes from a click or from `setChecked`. After a confirmed setup that signal is not enough, because `setChecked` with the value the box already has emits nothing, and that is the case of moving from "Office A" to "Office B". So the setup handler also sets the text itself, after it has updated the box. If the box did change, the text is set twice to the same string, which is harmless.

With "Office A" current and the box unticked, the present dialog shows just the empty box, while the new one also shows "Output: Office A". After a setup that picks "Office B", the present handler leaves everything on screen as it was, and the new one shows "Output: Office B". If the user then ticks the box, the line becomes "Output: PDF file", and clearing the tick brings "Output: Office B" back.

Language needs a decision, because `TranslateDialogTexts` goes over a dialog's controls, probably once per appearance, and this text is set again later. Relying on that pass would let the line fall back to English after the first toggle. I therefore translate the fixed words each time the text is built, through the `TextTranslator` service that `load_text.h` declares. I look it up with `Find` rather than `Get`, because `Get` ends the program when no translator is installed, and the header says that tools and tests of one piece run without one. "Output:" and "PDF file" are translated separately from the printer's name, since a combined string with an arbitrary name in it would hardly be in a text table. Whether the table knows these two texts still has to be checked; if it does not, they stay English.

A printer's name is foreign text, so the label should show it literally. `QLabel` guesses by default whether a string is rich text, and a name with angle brackets could be taken for markup, so I set `Qt::PlainText`. Word wrap is on as well, so that a long name with spaces can take a second line instead of forcing the dialog wider. An ampersand needs no escaping, because a label without a buddy does not treat it as a mnemonic.

The header cannot gain a member for this, and none is needed. The label is a child of the dialog, and the two lambdas that use it hold its pointer. To avoid writing the same five steps in both constructors, I gather them in `AddOutputControls`, which returns the box for `m_toFile`. The box is still created before the row, and the label takes no keyboard focus, so the tab order among the existing controls stays as it is. The public interface of both classes is unchanged, and code that constructs `TConfirmPrintDlg(nullptr, 0)` or `TPrintNotesDlg(nullptr)` compiles as before. The comment at the top that describes the shared parts has to mention the new line.

I considered a tooltip on the box or on the setup button, which would take less room. It would appear only on hover, and the dialogs are meant to stay usable on touch screens, so it would miss many of the people who need it. Putting the printer's name into the setup button's caption would alter a text that the interface translation probably looks up as a whole. A separate label avoids both problems.

A test can find the label by its object name `printTarget` and should check it in both dialogs. With no translator installed and a printer that does not write a file, it should expect "Output: " followed by `PrintTargetName(AppPrinter())`, then "Output: PDF file" after ticking the box, and the name again after clearing it. With an application printer that writes PDF, the line should keep saying "PDF file" even after the box is unticked. The step from one printer to another runs through a system dialog, so it probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Builds the two print question dialogs in code and carries their answers. The caller sets public
  * members, OnInitDialog copies them into the widgets, and accept copies the widgets back before
  * the base class closes the dialog; Cancel goes to reject, which copies nothing. Both dialogs
- * share the file box and the button row made by the helpers here. In the confirm dialog the layout
+ * end with the file box, the line that says where the job goes and the button row, all added by
+ * AddOutputControls. In the confirm dialog the layout
  * choice runs through the LayoutChoiceHost side, whose handlers get the dialog itself and change
  * it through ShowCodeBoxes and RefreshControls.
  */
@@ -13,6 +14,7 @@
 #include "print/field_list.h"
 #include "print/print_layout.h"
 #include "util/load_text.h"
+#include "util/services.h"
 #include "util/widgets/banded_paint.h"
 #include "util/widgets/control_id.h"
 #include "util/widgets/dialog_environment.h"
@@ -46,15 +48,49 @@
     return box;
 }
 
+// `text` in the interface language; unchanged when no translator is installed or it does not know
+// the text. For texts that are set again after TranslateDialogTexts has gone over the dialog.
+QString Translated(QString text) {
+    if (TextTranslator *translator = Service<TextTranslator>::Find())
+        translator->Translate(text);
+    return text;
+}
+
+// Where Ok sends the job: the printer's name, or that a PDF file is written. The application's
+// printer may write a file itself, and then the job goes to a file even with the box unticked.
+QString PrintTargetText(const QCheckBox *toFile) {
+    const bool file = toFile->isChecked() || AppPrinterPrintsToFile();
+    // The fixed words are translated apart from the name, which no text table holds.
+    const QString target =
+        file ? Translated(QStringLiteral("PDF file")) : PrintTargetName(AppPrinter());
+    return Translated(QStringLiteral("Output:")) + QLatin1Char(' ') + target;
+}
+
+// The line with PrintTargetText. It follows the box by itself; Buttons sets it after a printer setup.
+QLabel *PrintTargetLabel(QDialog *dialog, const QCheckBox *toFile) {
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("printTarget"));
+    // Printer names are shown as they are, without a guess at markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(PrintTargetText(toFile));
+    QObject::connect(toFile, &QCheckBox::toggled, label,
+                     [label, toFile] { label->setText(PrintTargetText(toFile)); });
+    return label;
+}
+
 // "Printer &Setup", "&Ok" and "&Cancel" under the dialog's controls.
-QHBoxLayout *Buttons(QDialog *dialog, QCheckBox *toFile) {
+QHBoxLayout *Buttons(QDialog *dialog, QCheckBox *toFile, QLabel *target) {
     auto *row = new QHBoxLayout;
     auto *setup = Id(101, new QPushButton(QStringLiteral("Printer &Setup"), dialog));
     // The box is read again only when the setup reports true; otherwise a tick set by hand stays.
-    // toFile is captured by value, so the box must exist before this row is built.
-    QObject::connect(setup, &QPushButton::clicked, dialog, [dialog, toFile] {
-        if (ShowPrintSetup(dialog))
+    // toFile and target are captured by value, so both must exist before this row is built.
+    QObject::connect(setup, &QPushButton::clicked, dialog, [dialog, toFile, target] {
+        if (ShowPrintSetup(dialog)) {
             toFile->setChecked(AppPrinterPrintsToFile());
+            // Going from one printer to another leaves the box as it was, so toggled is not sent.
+            target->setText(PrintTargetText(toFile));
+        }
         dialog->activateWindow();
     });
     auto *ok = Id(IDOK, new QPushButton(QStringLiteral("&Ok"), dialog));
@@ -71,6 +107,17 @@
     return row;
 }
 
+// Adds what both dialogs end with, from top to bottom: the file box, the line that says where the
+// job goes, and the button row. Returns the box, which the dialog reads in accept.
+QCheckBox *AddOutputControls(QDialog *dialog, QVBoxLayout *layout) {
+    auto *toFile = PrintToFileBox(dialog);
+    auto *target = PrintTargetLabel(dialog, toFile);
+    layout->addWidget(toFile);
+    layout->addWidget(target);
+    layout->addLayout(Buttons(dialog, toFile, target));
+    return toFile;
+}
+
 } // namespace
 
 // "forms" and "a.ldi" give "forms/a.ldi". An empty folder gives "/a.ldi", which ApplyLayoutChoice
@@ -90,9 +137,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_current);
     layout->addWidget(m_all);
-    m_toFile = PrintToFileBox(this);
-    layout->addWidget(m_toFile);
-    layout->addLayout(Buttons(this, m_toFile));
+    m_toFile = AddOutputControls(this, layout);
 }
 
 // Any Choice other than 1 selects the current page.
@@ -157,9 +202,7 @@
     layout->addWidget(m_useDefaults);
     layout->addWidget(m_layoutText);
     layout->addWidget(m_selectLayout);
-    m_toFile = PrintToFileBox(this);
-    layout->addWidget(m_toFile);
-    layout->addLayout(Buttons(this, m_toFile));
+    m_toFile = AddOutputControls(this, layout);
 }
 
 // Visibility and enabling change together, while the checked state is left alone; accept relies on
